The ProcessFiles tests mostly look at counters and at whether a file exists, so a run could leave wrong output or report the wrong thing and still pass. The Esc test, for example, says nothing about the interrupted issue's own listing. Please pin down what a run leaves on disk and tells its hooks: files reported as written, issues kept or discarded, and no failures on clean runs. Cover a second run that adds to an existing TKR file, Esc in a later file, and Esc while an existing TKR file is being extended. Existing checks must stay.

ProcessFiles has three kinds of outcome: the counters in RunState, the files in the TKR and PRN folders, and the calls to the hooks. The present tests cover the first kind fairly well and the other two only thinly. The main screen and the batch tool probably depend on the hook calls as much as on the counters, because that is how they learn what was written and what was thrown away.

The Esc test shows the gap best. It sets escAtCall to 1, runs A.LOG and B.LOG, and then checks that RunHalted is true, that FileCount is 1 and that PRN/BBB.PRN does not exist. None of those checks concerns AAA, the issue that is actually interrupted. An engine that halted correctly but left a half-written AAA.PRN behind, and reported it as written, would satisfy all of them.

With the new lines the same input has to give more. hooks_.filesStarted must hold C:\LOG\A.LOG alone, hooks_.finished must be a single true, hooks_.written must be empty, and PRN/AAA.PRN must not exist. The expectation follows from the declared contracts: IssueFinished receives true when the output is thrown away after Esc, and discarding a listing removes the new file.

The test with one LOG and one TKR input has a similar hole. It checks FileCount and IssueCount, but not QuoteCount, although each session holds exactly one price line and the total must therefore be 2. It also does not ask which files were reported. With both output kinds on for the LOG file and only PRN output for the TKR file, the reported files must be AAA.PRN, OLD.PRN and AAA.TKR. A report of OLD.TKR would reveal that TKR output had been left on for the TKR input.

I sort hooks_.written before that comparison. The contract says that a file is reported once it is complete, but it does not say whether an issue's TKR file or its PRN file comes first. Fixing that order would turn an implementation detail into a requirement. Where a test has only one output kind, the order is determined, and I compare the list as it stands.

Appending is the ordinary life of a TKR file, and it deserves a test in which two runs meet the same ticker. The Session helper always uses the date 1/02/91, so two sessions for AAA would contribute identical price lines and a mix-up would be hard to see. I give Session an optional date and build the price line in one small helper, so that a test can name the exact line it expects. Calls that pass only a ticker get the same text as before.

For the append case, A.LOG has AAA on 1/02/91 and B.LOG has AAA on 1/03/91. After the first run I keep the content of AAA.TKR and check that it contains the first price line. After the second run the file must equal that content followed by the 1/03/91 line with its CR LF. This one comparison rules out a rewritten file, a repeated heading and a missing line. I do not spell out the heading block of a new file, because this test is about what the second run adds.

The append test also shows that FileCount starts from 0 in each run. Both runs share state_, and the second one must end with FileCount at 1, not 2. I deliberately make no claim about IssueCount or QuoteCount across two runs. The header of ProcessFiles promises a restart only for FileCount, and a test should not invent a promise for the others.

Esc in a later file needs some care. I want A.LOG to finish, B.LOG to be interrupted and C.LOG never to be started, but I do not want to hard-code how many times one session polls the keyboard. The closing Prices line might or might not be polled. So the test first runs A.LOG alone and reads hooks_.escCalls as the count for one session, then sets escAtCall to twice that count plus one. If a session takes one poll, Esc arrives at call 3, and if it takes two, at call 5. In both cases that is the first poll within B.LOG.

The results of that test are then precise. FileCount is 2, the finished list is false, false, true, and AAA.PRN still holds its single listing line, while BBB.PRN and CCC.PRN do not exist. Writing a special hooks class that presses Esc by file name would also work, but the recording hooks already count the calls, so a second class would only add code to maintain.

The last Esc case protects data that already exists. A first run creates AAA.TKR, and a second run is interrupted at its first poll while it reads further prices for AAA. TkrFile is declared to cut an existing file back to its size at the header, so the content must be byte for byte what the first run left. The finished list must be false, true, and only the first run's file may be reported. Checking mere existence would be useless here, because the file exists whether or not the cut happens.

For runs that should be clean I want one common statement: not halted, FileErrors at 0, and neither file errors nor drive errors recorded. That goes into a fixture helper used by the mixed-input test, the append test, the unfinished-issue test and the empty run. The unfinished-issue test currently ignores the result of run, so it now expects true. It also expects both issues to be finished without being discarded, since reaching the end of the input is neither Esc nor a file failure.

I leave input files that cannot be read out of this work. The comments in the hooks header suggest that only output failures stop a run, while the comment on RunHalted speaks of a file error in general, so the intended behaviour should be checked in the engine before a test fixes it. The existing assertions all remain, and the empty run additionally expects that no file was started.

@@ -1,7 +1,12 @@
-// The processing run without its screen: checks, file order, counters.
+// The processing run without its screen: checks, file order, counters, and what a run leaves on
+// disk and tells its hooks.
 #include "quotes/process_run.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "quotes_fixture.h"
 
@@ -65,10 +70,20 @@
     // One complete issue with a single quote. The ticker follows the last colon of the header,
     // which is where the issue name is taken from, and so it also names the output files. The
     // Prices line ends the table.
-    static std::string Session(const char* ticker) {
+    static std::string Session(const char* ticker, const char* date = " 1/02/91") {
         return Lines({"x", std::string("Cusip: 1  Name: ") + ticker, "  Date  Volume",
-                      "--------- ------------", ColumnLine(" 1/02/91", "10", "1", "1", "1"),
-                      "Prices A", "bye"});
+                      "--------- ------------", PriceLine(date), "Prices A", "bye"});
+    }
+    // The one price line of a session.
+    static std::string PriceLine(const char* date) {
+        return ColumnLine(date, "10", "1", "1", "1");
+    }
+    // The run went through to its end, and no file or drive failed.
+    void expectNoFailures() const {
+        EXPECT_FALSE(state_.RunHalted);
+        EXPECT_EQ(state_.FileErrors, 0);
+        EXPECT_TRUE(hooks_.errors.empty());
+        EXPECT_TRUE(hooks_.driveErrors.empty());
     }
     bool run(std::vector<std::string> logs, std::vector<std::string> tkrs) {
         return ProcessFiles(fs_, options_, paths_, logs, tkrs, state_, hooks_);
@@ -86,11 +101,33 @@
     EXPECT_TRUE(run({"C:\\LOG\\A.LOG"}, {"C:\\TKR\\OLD.TKR"}));
     EXPECT_EQ(hooks_.filesStarted,
               (std::vector<std::string>{"C:\\LOG\\A.LOG", "C:\\TKR\\OLD.TKR"}));
+    expectNoFailures();
+    EXPECT_EQ(hooks_.finished, (std::vector<bool>{false, false}));
+    // Sorted, since an issue's TKR and PRN files may be reported in either order.
+    std::sort(hooks_.written.begin(), hooks_.written.end());
+    EXPECT_EQ(hooks_.written, (std::vector<std::string>{"C:\\PRN\\AAA.PRN", "C:\\PRN\\OLD.PRN",
+                                                        "C:\\TKR\\AAA.TKR"}));
+    EXPECT_EQ(state_.QuoteCount, 2);
     EXPECT_EQ(state_.FileCount, 2);
     EXPECT_EQ(state_.IssueCount, 2);
     EXPECT_TRUE(exists("TKR/AAA.TKR"));
     EXPECT_TRUE(exists("PRN/OLD.PRN"));
     EXPECT_EQ(read("TKR/OLD.TKR"), Session("OLD"));  // not appended to itself
+}
+
+// The second run finds AAA.TKR there: it adds its price line and no headings. Both runs share one
+// RunState, and FileCount starts from 0 in each.
+TEST_F(ProcessFilesTest, ASecondRunAppendsToTheTkrFile) {
+    options_.OutputTkr = true;
+    writeLog("A.LOG", Session("AAA", " 1/02/91"));
+    writeLog("B.LOG", Session("AAA", " 1/03/91"));
+    EXPECT_TRUE(run({"C:\\LOG\\A.LOG"}, {}));
+    const std::string first = read("TKR/AAA.TKR");
+    EXPECT_NE(first.find(Lines({PriceLine(" 1/02/91")})), std::string::npos);
+    EXPECT_TRUE(run({"C:\\LOG\\B.LOG"}, {}));
+    EXPECT_EQ(read("TKR/AAA.TKR"), first + Lines({PriceLine(" 1/03/91")}));
+    EXPECT_EQ(state_.FileCount, 1);
+    expectNoFailures();
 }
 
 TEST_F(ProcessFilesTest, EscStopsTheWholeRun) {
@@ -105,6 +142,45 @@
     EXPECT_TRUE(state_.RunHalted);
     EXPECT_EQ(state_.FileCount, 1);
     EXPECT_FALSE(exists("PRN/BBB.PRN"));
+    // The interrupted issue is thrown away too.
+    EXPECT_EQ(hooks_.filesStarted, (std::vector<std::string>{"C:\\LOG\\A.LOG"}));
+    EXPECT_EQ(hooks_.finished, (std::vector<bool>{true}));
+    EXPECT_TRUE(hooks_.written.empty());
+    EXPECT_FALSE(exists("PRN/AAA.PRN"));
+}
+
+// A run of A.LOG alone tells how often one session polls for Esc, so that in the second run Esc
+// comes at the first poll within B.LOG.
+TEST_F(ProcessFilesTest, EscKeepsTheListingsFinishedBefore) {
+    options_.OutputPrn = true;
+    options_.LayoutClose = true;
+    writeLog("A.LOG", Session("AAA"));
+    writeLog("B.LOG", Session("BBB"));
+    writeLog("C.LOG", Session("CCC"));
+    EXPECT_TRUE(run({"C:\\LOG\\A.LOG"}, {}));
+    hooks_.escAtCall = 2 * hooks_.escCalls + 1;
+    EXPECT_TRUE(run({"C:\\LOG\\A.LOG", "C:\\LOG\\B.LOG", "C:\\LOG\\C.LOG"}, {}));
+    EXPECT_TRUE(state_.RunHalted);
+    EXPECT_EQ(state_.FileCount, 2);
+    EXPECT_EQ(hooks_.finished, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(read("PRN/AAA.PRN"), Lines({"\"1/02/91\"     1.00 "}));
+    EXPECT_FALSE(exists("PRN/BBB.PRN"));
+    EXPECT_FALSE(exists("PRN/CCC.PRN"));
+}
+
+// Esc while an existing TKR file is extended leaves it as the run before did.
+TEST_F(ProcessFilesTest, EscLeavesAnExistingTkrFileAsItWas) {
+    options_.OutputTkr = true;
+    writeLog("A.LOG", Session("AAA", " 1/02/91"));
+    writeLog("B.LOG", Session("AAA", " 1/03/91"));
+    EXPECT_TRUE(run({"C:\\LOG\\A.LOG"}, {}));
+    const std::string before = read("TKR/AAA.TKR");
+    hooks_.escAtCall = hooks_.escCalls + 1;
+    EXPECT_TRUE(run({"C:\\LOG\\B.LOG"}, {}));
+    EXPECT_TRUE(state_.RunHalted);
+    EXPECT_EQ(read("TKR/AAA.TKR"), before);
+    EXPECT_EQ(hooks_.finished, (std::vector<bool>{false, true}));
+    EXPECT_EQ(hooks_.written, (std::vector<std::string>{"C:\\TKR\\AAA.TKR"}));
 }
 
 // A.LOG ends inside its price table, without the Prices line. Its issue still counts, and since
@@ -115,7 +191,9 @@
     writeLog("A.LOG", Lines({"Cusip: 1  Name: AAA", "h", "--------- ---",
                              ColumnLine(" 1/02/91", "10", "1", "1", "1")}));
     writeLog("B.LOG", Session("BBB"));
-    run({"C:\\LOG\\A.LOG", "C:\\LOG\\B.LOG"}, {});
+    EXPECT_TRUE(run({"C:\\LOG\\A.LOG", "C:\\LOG\\B.LOG"}, {}));
+    expectNoFailures();
+    EXPECT_EQ(hooks_.finished, (std::vector<bool>{false, false}));
     EXPECT_EQ(state_.IssueCount, 2);
     EXPECT_EQ(read("PRN/BBB.PRN"), Lines({"\"1/02/91\"     1.00 "}));
 }
@@ -125,6 +203,8 @@
     options_.OutputTkr = true;
     EXPECT_FALSE(run({}, {}));
     EXPECT_EQ(state_.FileCount, 0);
+    EXPECT_TRUE(hooks_.filesStarted.empty());
+    expectNoFailures();
 }
 
 }  // namespace
